When the slim and reference halves of a button sheet differ, the test reports one pixel count for the whole sheet and says nothing about which button set-up is at fault. Three of the compared frames (fading out, the first frame shown again, and faded in after being made hidden) leave no picture at all. A failed comparison should name the set-ups whose cells hold differing pixels, with a count for each, and should save both the compared sheet and a copy with those pixels marked. What counts as a difference must stay the same, and matching sheets must produce no extra pictures.

The sheet comparison rests on `Differences`, which walks the left half of a picture, compares each pixel with the one `kHalf` further right and counts those whose `Distance` is more than 2. Each caller expects that count to be 0. As a pass criterion this is sound. As a diagnosis it is poor, because the position of each differing pixel is known inside the loop and is dropped as soon as the counter goes up.

Suppose 40 pixels differ after the late caption is given to `pairs[9]`. Today the failure shows the value 40 against 0, followed by "caption given after the first frames". That tells the engineer which frame went wrong, but not whether the fault is in the button that just got its caption or in some unrelated one. The only way on is to open the saved sheet and look for a difference that may be a few grey levels deep.

For three frames even that is not possible. The fading-out check, the "first frame shown again" check and the last check after being made hidden pass `Frame()` straight into the comparison, so the picture is a temporary that nobody saves. These are mid-fade or late-made states, where I would most want to see what was drawn.

I want the comparison itself to produce the evidence. GoogleTest's `AssertionResult` fits well: `HalvesMatch` returns success or a failure with text, and the callers wrap it in `EXPECT_TRUE`. A void helper with the expectation inside would also work, but every failure would then point at the helper's line. With the returned result, the reported line stays at the frame that failed, and the existing text such as "fading out" still follows it.

The criterion must not move. The new loop covers the same rows and the same columns up to `kHalf`, and skips a pixel when its distance is at most 2, which is the exact complement of the present `> 2`. Success requires a total of 0. A sheet that passes today therefore passes afterwards, and a sheet that fails today still fails. The comment explaining the tolerance stays with the loop, since it is still the reason for the number.

To attribute a pixel I need the inverse of the placement in `BuildPairs`. That code puts set-up `i` in column `i % 2` and row `i / 2`, starting at `kMargin`, with buttons 20 smaller than their cell in both directions. Because `kMargin` is 10, half of that gap, each button sits in the middle of a cell counted from the sheet's corner. Dividing x by `kCellW` and y by `kCellH` is therefore enough, with no offset. The column count becomes a named constant, `kColumns`, used by both directions so that they cannot drift apart.

For the caption example, a differing pixel at (300, 400) falls in column 1, since 300 / 220 is a little over 1, and in row 4, since 400 / 90 is about 4.4. That gives 4 * 2 + 1 = 9, the button whose caption was just set. If all 40 pixels lie in that cell, the failure reads "40 pixels differ" and then "set-up 9 (Later): 40". The same fault now identifies its button directly.

Two edges need care. The two columns end at x = 440 while the left half runs to 500, so a pixel at x = 470 would compute column 2 and be credited to the wrong row's button; I clamp the column to the last one. An odd number of set-ups also leaves an empty cell after the last button, so the index is limited to `pairs.size()`, and the counts have one extra slot reported as outside the set-ups. Something drawn more than 10 pixels beyond its button, a wide shadow for instance, would be counted in the neighbouring cell. I accept that, because the marked picture shows where the pixels really are.

For the name I use the index together with the caption. The index already appears in the test's `HasParts` messages, so the numbering is familiar. Giving every set-up its own label would mean touching each entry of the list for little gain, since most of them probably carry a distinct caption already. A button without text is named "no caption". I ask the reference button and never the slim one, because a slim button makes records on demand, and a diagnostic should not disturb the object under test for the frames that follow.

On a mismatch two pictures are saved. The first is the sheet as it was compared, which covers the three frames that are lost today. The second is a copy with the differing pixels of the left half painted magenta. I keep them separate because painting over the only copy would hide the colours that disagree. The position of each mark comes from the pointer that `At` returns relative to the start of `rgba`, so the marking does not repeat any assumption about row order or stride.

Each call passes a short frame name joined with the skin's tag, such as "first_" or "late_shown_". All eight names are distinct, so a failure in several frames, or in both skins, does not overwrite its own evidence. The prefixes "button_slim_failed_" and "button_slim_marked_" also keep these files apart from the sheets the test saves in any case. The cost on a passing run is one copy of the picture per comparison, which is small beside drawing and reading back the frames, and nothing extra is written.

No new test case is needed, because the change concerns what the existing eight comparisons say when they fail. What has to hold is that all eight still run on the same frames in the same order, with no extra `Frame()` call, since an additional one would advance the fades and change what the later checks see. A worthwhile manual check is to alter one slim button's caption temporarily and confirm that only its set-up is named and that both pictures appear.

@@ -21,6 +21,8 @@
 constexpr float kCellW = 220;
 constexpr float kCellH = 90;
 constexpr float kMargin = 10;
+// The set-ups fill their half row by row, this many beside each other.
+constexpr size_t kColumns = 2;
 // The slim half starts here.
 constexpr float kHalf = 500;
 
@@ -98,8 +100,8 @@
     pairs.clear();
     const std::vector<Dress> setups = Dresses();
     for (size_t i = 0; i < setups.size(); ++i) {
-      const float x = kMargin + float(i % 2) * kCellW;
-      const float y = kMargin + float(i / 2) * kCellH;
+      const float x = kMargin + float(i % kColumns) * kCellW;
+      const float y = kMargin + float(i / kColumns) * kCellH;
       RGUIButton* made[2];
       for (int slim = 0; slim < 2; ++slim) {
         RGUIButton::MakePartsAtOnce(slim == 0);
@@ -116,17 +118,54 @@
     }
   }
 
-  // Pixels of the left half that differ from the right half's by more
-  // than the rounding of edges drawn 500 pixels further right (one fade
-  // step or a missing part differs by far more).
-  int Differences(const ImageProbe::Picture& p) const {
-    int count = 0;
+  // The set-up in whose cell a pixel of the left half lies; pairs.size()
+  // past the last one. The buttons stand in the middle of their cells; the
+  // strip right of the columns counts to the last column.
+  size_t SetupAt(int x, int y) const {
+    const size_t column = std::min(size_t(float(x) / kCellW), kColumns - 1);
+    const size_t row = size_t(float(y) / kCellH);
+    return std::min(row * kColumns + column, pairs.size());
+  }
+
+  // A set-up in a failure's text: its index and the caption of its
+  // reference button (the slim one might make records to answer).
+  std::string SetupName(size_t setup) const {
+    if (setup >= pairs.size()) return "outside the set-ups";
+    const RGUIButton& reference = *pairs[setup].first;
+    std::string caption = "no caption";
+    if (reference.HasText()) caption = RStringUtils::ToUTF8(reference.GetText());
+    return "set-up " + std::to_string(setup) + " (" + caption + ")";
+  }
+
+  // No pixel of the left half differs from the right half's by more than
+  // the rounding of edges drawn 500 pixels further right (one fade step or
+  // a missing part differs by far more). A failure counts the differing
+  // pixels by set-up and saves the sheet under the frame's name, as it is
+  // and with those pixels marked in the left half.
+  testing::AssertionResult HalvesMatch(const ImageProbe::Picture& p, const std::string& frame) {
+    ImageProbe::Picture marked = p;
+    std::vector<int> counts(pairs.size() + 1);
+    int total = 0;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < int(kHalf); ++x) {
-        count += Distance(p.At(x, y), p.At(x + int(kHalf), y)) > 2;
+        if (Distance(p.At(x, y), p.At(x + int(kHalf), y)) <= 2) continue;
+        ++total;
+        ++counts[SetupAt(x, y)];
+        const size_t at = size_t(p.At(x, y) - p.rgba.data());
+        marked.rgba[at] = 255;
+        marked.rgba[at + 1] = 0;
+        marked.rgba[at + 2] = 255;
       }
     }
-    return count;
+    if (total == 0) return testing::AssertionSuccess();
+    Save(p, "button_slim_failed_" + frame);
+    Save(marked, "button_slim_marked_" + frame);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << total << " pixels differ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) result << "\n  " << SetupName(i) << ": " << counts[i];
+    }
+    return result;
   }
 
   static int Distance(const uint8_t* a, const uint8_t* b) {
@@ -163,25 +202,26 @@
     // Only the state icon is made with its set-up.
     for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].second->HasParts(), i == 4) << i;
     const ImageProbe::Picture first = Frame();
-    EXPECT_EQ(Differences(first), 0) << "first frame";
+    EXPECT_TRUE(HalvesMatch(first, "first_" + tag)) << "first frame";
     Save(first, "button_slim_first_" + tag);
     const ImageProbe::Picture shown = Frame(14);
-    EXPECT_EQ(Differences(shown), 0) << "faded in";
+    EXPECT_TRUE(HalvesMatch(shown, "shown_" + tag)) << "faded in";
     Save(shown, "button_slim_shown_" + tag);
 
     SetAllVisible(false);
-    EXPECT_EQ(Differences(Frame()), 0) << "fading out";
+    EXPECT_TRUE(HalvesMatch(Frame(), "hiding_" + tag)) << "fading out";
     Frame(14);
     SetAllVisible(true);
-    EXPECT_EQ(Differences(Frame()), 0) << "first frame shown again";
+    EXPECT_TRUE(HalvesMatch(Frame(), "reshown_" + tag)) << "first frame shown again";
     const ImageProbe::Picture again = Frame(14);
-    EXPECT_EQ(Differences(again), 0) << "shown again";
+    EXPECT_TRUE(HalvesMatch(again, "again_" + tag)) << "shown again";
     Save(again, "button_slim_again_" + tag);
     // A caption given to a button shown without one appears as the empty
     // line's fade left it: at once.
     for (RGUIButton* b : {pairs[9].first, pairs[9].second}) b->SetText(u"Later");
     const ImageProbe::Picture captioned = Frame();
-    EXPECT_EQ(Differences(captioned), 0) << "caption given after the first frames";
+    EXPECT_TRUE(HalvesMatch(captioned, "captioned_" + tag))
+        << "caption given after the first frames";
     Save(captioned, "button_slim_captioned_" + tag);
 
     // Made hidden: nothing is made until the first frame that shows them.
@@ -190,9 +230,10 @@
     for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].second->HasParts(), i == 4) << i;
     SetAllVisible(true);
     const ImageProbe::Picture late = Frame();
-    EXPECT_EQ(Differences(late), 0) << "first frame after being made hidden";
+    EXPECT_TRUE(HalvesMatch(late, "late_" + tag)) << "first frame after being made hidden";
     Save(late, "button_slim_late_" + tag);
-    EXPECT_EQ(Differences(Frame(14)), 0) << "faded in after being made hidden";
+    EXPECT_TRUE(HalvesMatch(Frame(14), "late_shown_" + tag))
+        << "faded in after being made hidden";
   }
 }
 
